The photo date tests leave documented behaviour of the date reader unchecked. A digitized date is never tried with its own zone offset or sub-seconds. No EXIF block sits behind another JPEG segment or near the end of the bytes that are read. Please cover those cases, sub-seconds with leading zeros or four digits, and JPEG, TIFF and HEIF heads cut at each length before the date ends. Also check files on disk whose block ends with the read part or lies behind it. A wrong date here puts photos in the wrong order.

The contract of photo_taken_ns promises more than these tests ask of it. It says that DateTimeOriginal is used, else CreateDate, "with their sub-seconds", and it names OffsetTimeDigitized beside OffsetTimeOriginal. On the choice between the two dates, the comment above the table only says that the original date wins unless it is blank or missing. It is silent about what comes along with the digitized date once that date is chosen.

The gap has a simple cause. ExifDates in the fixture has a field for the digitized date, but its offset and sub-second fields are offset_original and sub_second_original. So no head that the fixture builds can carry a digitized date with its own offset. A reader that ignored the digitized offset, and took every such date as local time, would pass.

An example shows the size of such an error. The fixture class sets the zone to three hours east of UTC. A photo with only the digitized date "2001:01:01 00:00:00" and the digitized offset "-02:30" was taken at k2001 + 9000 seconds. A reader that lost the offset would answer k2001 - 10800, which is 19800 seconds too early. With the present cases that difference goes unnoticed, while the new case jpeg/create_date_with_offset expects (k2001 + 9000) * kSecond and fails on it.

The fixture header must stay as it is, because this work concerns the test file alone. Writing a second TIFF builder here would duplicate the layout that exif_tiff already gets right. The original and digitized entries hold the same kinds of text and differ only in their tags, so I build a head with original fields and retag them: 0x9003 becomes 0x9004, 0x9011 becomes 0x9012 and 0x9291 becomes 0x9292. The entries stay in ascending tag order, as TIFF wants them.

The helper as_digitized finds an entry by four bytes, namely its tag followed by type 2, which is ASCII. Searching for the tag's two bytes alone would be more likely to hit something else. The byte order is a parameter, because a big-endian head stores both numbers the other way round. If the date entry is not found, the helper records a failure. Without that, a head that was never retagged would still give the right result through its original date, and the case would prove nothing.

Sub-seconds deserve more than "25". The digits are a decimal fraction, so "007" is 7'000'000 ns. A reader that converted the text to a number and then scaled by that number's own width would get 700'000'000. The text "1234" matters for another reason. With its terminating NUL it takes five bytes, so it no longer fits into the four-byte value field of an entry, and the fixture stores it elsewhere with an offset to it. Both cases belong beside the present sub-second case.

The second gap is the position of the block. exif_jpeg writes SOI, an 18-byte JFIF segment and then the EXIF segment, so the block always starts at byte 20. Real JPEG files may have other application segments in front of it. I add a helper that inserts an APP2 segment at byte 20. A JPEG segment length counts its own two bytes but not the marker, so the segment takes length + 2 bytes in the file.

That helper also lets me place the block against the limit of kPhotoHeadBytes, which is 65536. If the inserted length is kPhotoHeadBytes minus the size of the plain JPEG, the EXIF segment ends exactly on the last byte of the head, and only the two-byte EOI marker lies past it. For the dated fixture the plain JPEG has 115 bytes, so the length is 65421, which still fits into the 16-bit field. The test first asserts that EOI starts at kPhotoHeadBytes, so that a later change in the fixture cannot quietly move the boundary.

For the other side of the limit I use the longest possible segment, 0xFFFF. It moves the EXIF segment to byte 65557, which is past the whole head, so the expected answer is nullopt. I deliberately do not test a block that is cut by only one or two bytes. There the cut would fall into the offset text behind the date, and the contract does not clearly say whether the date should then count as local time or as absent.

Cut heads need a similarly careful bound. I give these heads only an original date, and I try each length from zero up to one byte short of the end of the date text. At all of these lengths the text is incomplete or unreachable, so there is no readable date and nullopt is the only correct result. In the JPEG the date text starts at byte 74 and ends before byte 93, so lengths 0 to 92 are tried. I stop there because a head that lacks only the terminating NUL is a case the contract does not settle.

The sweep is worth more than a few chosen lengths, because a parser checks bounds at several stages: the file signature, the segment or box, the IFD, the entry and finally the text. One length exercises one stage. For each format I also assert that the uncut head gives k2001 - 3 * 3600, so the nullopt results come from the cut and not from a head that could never be read.

The TIFF and HEIF rows grow for the same reasons. A retagged big-endian TIFF with offset "+01:00" must give k2001 - 3600. For HEIF I add big-endian data and a retagged digitized date. Both formats also get a head with no dates at all, and HEIF gets its 24-byte ftyp box alone, all of which must give nullopt.

The parser tests cannot show that FolderDates hands the parser the right bytes, so the folder table needs files as well. filled.jpg must give k2001, which fails if fewer than kPhotoHeadBytes bytes are read. late.jpg must fall back to its modification time of 19 seconds, which fails if the reader goes beyond the documented limit. A TIFF followed by twice kPhotoHeadBytes of zeros checks that a long file is no obstacle, and an empty .jpg must fall back as well. A HEIC file and a digitized date complete the set, and each file gets a modification time of its own so that a mix-up would show.

I leave out dates whose meaning the contract does not fix, such as 29 February in a common year. I also add no case in which a digitized date meets only the original date's offset, since either answer could be defended. Everything expected here follows from the documented contract, so the cases should pass with the program as it stands. If one fails, the reader most likely departs from its own description, and the expectation should not be relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the date a photo was taken is found, from the parsing of a date text up to the dates
  * of files in a real folder. The first tests feed built JPEG, TIFF and HEIF heads and date strings
- * straight to the parsers under a fixed time zone. The folder tests write such heads to files, set
- * their modification times and ask FolderDates for both dates. Those dates are opened with the
+ * straight to the parsers under a fixed time zone. Helpers here alter the fixture's heads where it
+ * cannot build what a test needs: the digitized date's own offset and sub-seconds, and an EXIF
+ * block far into the file. The folder tests write such heads to files, set their modification
+ * times and ask FolderDates for both dates. Those dates are opened with the
  * stamp of a folder handle, which ties them to that folder and not just to its path.
  */
 #include "core/photo_date.h"
@@ -36,6 +38,51 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2001-01-01 00:00:00 UTC.
 constexpr std::int64_t k2001 = 978'307'200;
+
+// `head` with the entries of its original date (date, offset, sub-seconds) retagged as those of
+// the digitized date, for which the fixture writes neither offset nor sub-seconds.
+std::string as_digitized(std::string head, bool big_endian = false) {
+  using testing::exif_fixture_detail::put16;
+  const struct {
+    unsigned original;
+    unsigned digitized;
+  } tags[] = {
+      {0x9003, 0x9004},  // the date
+      {0x9011, 0x9012},  // its offset
+      {0x9291, 0x9292},  // its sub-seconds
+  };
+  for (const auto& tag : tags) {
+    // An entry starts with its tag and its type, which is 2 for ASCII text.
+    std::string entry(4, '\0');
+    put16(entry, 0, tag.original, big_endian);
+    put16(entry, 2, 2, big_endian);
+    const std::size_t at = head.find(entry);
+    if (at == std::string::npos) {
+      // Offset and sub-seconds may be left out, but without the date the case would test nothing.
+      EXPECT_NE(tag.original, 0x9003u) << "no original date to retag";
+      continue;
+    }
+    put16(head, at, tag.digitized, big_endian);
+  }
+  return head;
+}
+
+// `jpeg`, as exif_jpeg builds it, with an APP2 segment put in before its EXIF segment. `length` is
+// the segment's length field, which counts its own two bytes but not the two of the marker.
+std::string with_segment_before_exif(std::string jpeg, unsigned length) {
+  std::string segment("\xFF\xE2\0\0", 4);
+  testing::exif_fixture_detail::put16(segment, 2, length, true);
+  segment.resize(2 + length, 'x');
+  jpeg.insert(2 + 18, segment);  // behind SOI and the JFIF segment
+  return jpeg;
+}
+
+// A JPEG whose EXIF segment ends on the last of the first kPhotoHeadBytes bytes; only the EOI
+// marker comes after them.
+std::string jpeg_filling_the_head(const ExifDates& dates) {
+  const std::string jpeg = exif_jpeg(dates);
+  return with_segment_before_exif(jpeg, static_cast<unsigned>(kPhotoHeadBytes - jpeg.size()));
+}
 
 // Dates without a zone offset are local time: the tests fix the zone.
 class PhotoDate : public ::testing::Test {
@@ -74,7 +121,8 @@
 
 // An offset is taken off the written time to get UTC: "-02:30" adds 9000 seconds. Sub-seconds are
 // the digits after the decimal point, so "25" is a quarter of a second, 250'000'000 ns, and not 25
-// of some unit. An original date wins over the digitized one unless it is blank or missing.
+// of some unit. An original date wins over the digitized one unless it is blank or missing. A
+// digitized date that stands alone counts with its own offset and sub-seconds.
 TEST_F(PhotoDate, ReadsTheDateTakenFromTheFirstBytes) {
   const std::string original = "2001:01:01 00:00:00";
   const std::string later = "2001:01:01 00:00:30";
@@ -90,6 +138,24 @@
       {"jpeg/sub_seconds",
        exif_jpeg({.original = original, .offset_original = "+00:00", .sub_second_original = "25"}),
        k2001 * kSecond + 250'000'000},
+      {"jpeg/sub_seconds_with_leading_zeros",
+       exif_jpeg({.original = original, .offset_original = "+00:00", .sub_second_original = "007"}),
+       k2001 * kSecond + 7'000'000},
+      // With its NUL this text is too long for the four bytes inside an entry.
+      {"jpeg/sub_seconds_outside_the_entry",
+       exif_jpeg(
+           {.original = original, .offset_original = "+00:00", .sub_second_original = "1234"}),
+       k2001 * kSecond + 123'400'000},
+      {"jpeg/create_date_with_offset",
+       as_digitized(exif_jpeg({.original = original, .offset_original = "-02:30"})),
+       (k2001 + 9000) * kSecond},
+      {"jpeg/create_date_with_sub_seconds",
+       as_digitized(exif_jpeg(
+           {.original = original, .offset_original = "+00:00", .sub_second_original = "5"})),
+       k2001 * kSecond + 500'000'000},
+      {"jpeg/exif_behind_another_segment",
+       with_segment_before_exif(exif_jpeg({.original = original, .offset_original = "+00:00"}), 64),
+       k2001 * kSecond},
       {"jpeg/big_endian",
        exif_jpeg({.original = original, .offset_original = "+00:00", .big_endian = true}),
        k2001 * kSecond},
@@ -109,8 +175,22 @@
       {"tiff/big_endian",
        exif_tiff({.original = original, .offset_original = "+01:00", .big_endian = true}),
        (k2001 - 3600) * kSecond},
+      {"tiff/create_date_big_endian",
+       as_digitized(
+           exif_tiff({.original = original, .offset_original = "+01:00", .big_endian = true}),
+           true),
+       (k2001 - 3600) * kSecond},
+      {"tiff/without_dates", exif_tiff({}), std::nullopt},
       {"heif/exif_item", exif_heif({.original = original, .offset_original = "+00:00"}),
        k2001 * kSecond},
+      {"heif/big_endian",
+       exif_heif({.original = original, .offset_original = "+01:00", .big_endian = true}),
+       (k2001 - 3600) * kSecond},
+      {"heif/create_date_with_offset",
+       as_digitized(exif_heif({.original = original, .offset_original = "-02:30"})),
+       (k2001 + 9000) * kSecond},
+      {"heif/without_dates", exif_heif({}), std::nullopt},
+      {"heif/ftyp_box_alone", exif_heif({.original = original}).substr(0, 24), std::nullopt},
       {"other/text", "2001:01:01 00:00:00", std::nullopt},
       {"other/empty", "", std::nullopt},
   };
@@ -118,6 +198,43 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(photo_taken_ns(c.head), c.taken_ns);
   }
+}
+
+// Wherever a head is cut before the last digit of its only date, no date can be read from it. The
+// lengths stop there: past the last digit just the NUL and what follows the block are missing.
+TEST_F(PhotoDate, GivesNoDateFromAHeadCutBeforeTheDateEnds) {
+  const std::string original = "2001:01:01 00:00:00";
+  const struct {
+    const char* label;
+    std::string head;
+  } cases[] = {
+      {"jpeg", exif_jpeg({.original = original})},
+      {"tiff", exif_tiff({.original = original})},
+      {"heif", exif_heif({.original = original})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t date_at = c.head.find(original);
+    ASSERT_NE(date_at, std::string::npos);
+    // The whole head has a date, so it is the cut that takes it away below.
+    EXPECT_EQ(photo_taken_ns(c.head), (k2001 - 3 * 3600) * kSecond);
+    for (std::size_t size = 0; size < date_at + original.size(); ++size) {
+      EXPECT_EQ(photo_taken_ns(c.head.substr(0, size)), std::nullopt)
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// A block that ends on the last byte of the head is whole and must be read; one that starts behind
+// the head is out of reach.
+TEST_F(PhotoDate, FindsTheExifBlockUpToTheEndOfTheHead) {
+  const ExifDates dated{.original = "2001:01:01 00:00:00", .offset_original = "+00:00"};
+  const std::string filled = jpeg_filling_the_head(dated);
+  ASSERT_EQ(filled.rfind("\xFF\xD9"), kPhotoHeadBytes);
+  EXPECT_EQ(photo_taken_ns(filled.substr(0, kPhotoHeadBytes)), k2001 * kSecond);
+
+  const std::string late = with_segment_before_exif(exif_jpeg(dated), 0xFFFF);
+  EXPECT_EQ(photo_taken_ns(late.substr(0, kPhotoHeadBytes)), std::nullopt);
 }
 
 // A wrong separator, a missing part or an offset without its colon gives no date instead of a
@@ -187,6 +304,14 @@
       {"dated.bin", exif_jpeg(dated), 9 * kSecond, 9 * kSecond},
       {"renamed.JPG", exif_tiff(dated), 11 * kSecond, k2001 * kSecond},
       {"text.jpg", "not a photo", 13 * kSecond, 13 * kSecond},
+      // The first kPhotoHeadBytes are read, all of them and no more.
+      {"filled.jpg", jpeg_filling_the_head(dated), 17 * kSecond, k2001 * kSecond},
+      {"late.jpg", with_segment_before_exif(exif_jpeg(dated), 0xFFFF), 19 * kSecond, 19 * kSecond},
+      {"long.tif", exif_tiff(dated) + std::string(2 * kPhotoHeadBytes, '\0'), 21 * kSecond,
+       k2001 * kSecond},
+      {"create_date.jpg", as_digitized(exif_jpeg(dated)), 23 * kSecond, k2001 * kSecond},
+      {"dated.heic", exif_heif(dated), 25 * kSecond, k2001 * kSecond},
+      {"empty.jpg", "", 27 * kSecond, 27 * kSecond},
   };
   for (const auto& f : files) {
     write_file(dir / f.name, f.bytes);
